In the settings catalogue, each cold-junction and output source is described twice, once for its index entry and once for its sub-index entry. Caption, code list and pair link are kept in agreement by hand. The input-limit entries also spell out an empty code list, a scale and blank pair values only to reach the mode they follow. A slip in either place compiles and silently gives a wrong setting. Describe each source once and let input limits state only what concerns them. The catalogue's settings, their order and their contents must stay exactly as they are.

The constructor keeps a local table of Row values, and each Setting is filled from the row whose model matches. A source is two settings, an index and a sub-index, so today it takes two rows. The index row names its sub-index model in pairOther and sets pairIndex to true. The sub-index row names the index model in pairOther and leaves pairIndex false. The caption and the sources(...) call are written out in both rows.

There are four such pairs: the cold junction of input 1 and of input 2, and the source of output 1 and of output 2. Each pair takes thirteen lines, of which only the two models and one flag carry anything new. The rest is a second copy that has to agree with the first, and nothing checks that it does.

The kind of slip this allows is quiet. If the trailing true is forgotten on an index row, the row still compiles, and the setting claims to be a sub-index. If one copy of a pair is given cold2 where cold1 belongs, its code list is simply wrong for that member. This matters to callers: the command line and the window both follow pairOther to the other setting and pass its value to codeOf, so a bad link or flag probably shows up as a source without a meaning rather than as an error.

The input-limit rows suffer from the same cause in another form. Row is filled by position, and mode is its last field, so each of the four rows writes an empty code list, a scale of 1.0, a nullptr and a false before it gets to RW::input1Mode() or RW::input2Mode(). Since pairOther and mode are both ValueModel pointers, a row that stops right after 1.0 and then gives the mode model compiles and stores it as a pair link.

My approach is to let one row stand for the whole pair. Row loses pairOther and pairIndex and gains subIndexModel, which is null for every setting that is not a source. In a source row, model is the index and subIndexModel is the sub-index. Both directions of the link and the flag then follow from which of the two models the loop is looking at, so they cannot disagree.

In the loop, a row now applies when either its model or its subIndexModel is the current model. I keep the second comparison in a local isSubIndex, because the link needs it again further down. The setting's pairOther becomes row.model for the sub-index and row.subIndexModel otherwise. Its pairIndex is true only when the row has a subIndexModel and the current model is not that one.

Take RW::input1ColdThSourceIndex() as the first example. Under the present lines it matches its own row and gets pairOther equal to RW::input1ColdThSourceSubIndex() and pairIndex true. Under the new lines it matches the single row through model, isSubIndex is false, and the same pointer and the same true come out. For RW::input1ColdThSourceSubIndex(), the present lines use the second row and give the index model and false. The new lines match through subIndexModel, so pairOther is row.model, again the index model, and pairIndex is false.

Take RW::input1Min() as the second example. Today it has the caption ending in "Вход, Минимум", the unit from Data::celsiusUnit(), scale 1.0, no codes, no pair, and RW::input1Mode() as its mode. The new row names only model, caption, unit and mode. Scale falls back to its default of 1.0 and codes to an empty list. With subIndexModel null, pairOther is null and pairIndex is false, so the resulting Setting is identical.

For the source and limit rows I use designated initialisers, which let a row name the fields it sets and skip the others. They need C++20, and DeviceValue.h already relies on std::partial_ordering from the same standard, so this asks nothing new of the build. The names must follow the declaration order, which the new rows respect, and a misordered one is rejected by the compiler. The coded rows and the current rows fill only leading fields, so they are clear by position and I leave them as they are.

I consider a helper that appends two Row values per source instead. It would remove the duplicated text, but rows is a const list built from one braced initialiser, so the helper would force it to become a mutable list filled by statements. Row would also keep a flag and a back link that merely restate each other. Deriving both in the loop is smaller and leaves the table a table.

Another possibility is to keep positional rows and move mode and the pair fields forward in Row. That only shifts the filler onto the current rows, which need unit and scale. Naming the fields solves it for both groups at once.

The order of the catalogue does not depend on this change. The outer loop walks container.values() and takes the name from container.names() at the same position, so the order of the rows does not matter, and a pair's two members are still appended where the container places them. The one new trap is a separate row for a sub-index model, which would produce a second Setting for it. The comment beside the loop already warns about a model matched by two rows, and I state the one-row rule for sources next to the table. The phrase there about a model with no row needs adjusting, because a sub-index model now shares the row of its index.

A null check on the current model is not needed for the new comparison. A plain row has subIndexModel null, which could equal only a null model, and the present code already dereferences model for needsRestart() and descriptor(). The code list is now built once per pair and copied into both settings. A QList copy shares its data until it is modified, and the catalogue is handed out only as const, so each setting reads the same list contents as before.

A test should pin what callers rely on. For each of the four sources, the index setting should have pairIndex true, the sub-index setting should have it false, each pairOther should lead back to the other, and captions and code lists should be equal on both. The four input limits should have a mode of the right input, scale 1.0, no codes and no pair. A setting such as RW::input1Mode() should have neither pair nor mode. A count of the settings, with each model appearing once, guards against a pair being dropped or doubled. All of these hold for the present table too, so they can serve as a check that nothing moves.

@@ -146,23 +146,22 @@
     const QString coldJunction = QStringLiteral("Источник компенсации холодного спая");
     const QString milliampere = Data::milliampereUnit();
 
-    // Fields left out take these defaults, so a plain row is just model and caption. Aggregate
-    // initialisation fills fields in order, which is why source and limit rows spell out codes,
-    // unit and scale before reaching pairOther, pairIndex or mode.
+    // Fields left out take these defaults, so a plain row is just model and caption. Coded and
+    // current rows fill the leading fields by position; source and input-limit rows name the
+    // fields they set, since theirs lie further down.
     struct Row {
         ValueModel* model;
         QString caption;
         QList<Code> codes = {};
         QString unit = {};
         double scale = 1.0;
-        ValueModel* pairOther = nullptr;
-        bool pairIndex = false;
+        ValueModel* subIndexModel = nullptr;
         ValueModel* mode = nullptr;
     };
-    // Source pairs: the index row sets pairIndex and points at its sub-index model, the sub-index
-    // row points back and leaves pairIndex false; both carry the same code list, so either can be
-    // decoded with the other's value. Current rows use scale 0.001, so a stored 4000 shows as 4 in
-    // milliamperes.
+    // A source has one row for both members of its pair: model is the index, subIndexModel the
+    // sub-index, which must have no row of its own. Both get the row's caption and code list, so
+    // either can be decoded with the other's value. Current rows use scale 0.001, so a stored 4000
+    // shows as 4 in milliamperes.
     const QList<Row> rows = {
         {RW::input1Mode(), input(1) + QStringLiteral("Режим"), codes(Data::inputMode())},
         {RW::input1ThermoresistanceType(), input(1) + QStringLiteral("Тип"),
@@ -171,19 +170,9 @@
          codes(Data::inputThermocoupleType())},
         {RW::input1ThermoresistanceScheme(), input(1) + QStringLiteral("Схема"),
          codes(Data::inputThermoresistanceScheme())},
-        {RW::input1ColdThSourceIndex(),
-         input(1) + coldJunction,
-         sources(Data::input1ColdThSource(), cold1),
-         {},
-         1.0,
-         RW::input1ColdThSourceSubIndex(),
-         true},
-        {RW::input1ColdThSourceSubIndex(),
-         input(1) + coldJunction,
-         sources(Data::input1ColdThSource(), cold1),
-         {},
-         1.0,
-         RW::input1ColdThSourceIndex()},
+        {.model = RW::input1ColdThSourceIndex(), .caption = input(1) + coldJunction,
+         .codes = sources(Data::input1ColdThSource(), cold1),
+         .subIndexModel = RW::input1ColdThSourceSubIndex()},
         {RW::input2Mode(), input(2) + QStringLiteral("Режим"), codes(Data::inputMode())},
         {RW::input2ThermoresistanceType(), input(2) + QStringLiteral("Тип"),
          codes(Data::inputThermoresistanceType())},
@@ -191,83 +180,29 @@
          codes(Data::inputThermocoupleType())},
         {RW::input2ThermoresistanceScheme(), input(2) + QStringLiteral("Схема"),
          codes(Data::inputThermoresistanceScheme())},
-        {RW::input2ColdThSourceIndex(),
-         input(2) + coldJunction,
-         sources(Data::input2ColdThSource(), cold2),
-         {},
-         1.0,
-         RW::input2ColdThSourceSubIndex(),
-         true},
-        {RW::input2ColdThSourceSubIndex(),
-         input(2) + coldJunction,
-         sources(Data::input2ColdThSource(), cold2),
-         {},
-         1.0,
-         RW::input2ColdThSourceIndex()},
-        {RW::output1SourceIndex(),
-         output(1) + QStringLiteral("Источник"),
-         sources(Data::output1Source(), source1),
-         {},
-         1.0,
-         RW::output1SourceSubIndex(),
-         true},
-        {RW::output1SourceSubIndex(),
-         output(1) + QStringLiteral("Источник"),
-         sources(Data::output1Source(), source1),
-         {},
-         1.0,
-         RW::output1SourceIndex()},
+        {.model = RW::input2ColdThSourceIndex(), .caption = input(2) + coldJunction,
+         .codes = sources(Data::input2ColdThSource(), cold2),
+         .subIndexModel = RW::input2ColdThSourceSubIndex()},
+        {.model = RW::output1SourceIndex(), .caption = output(1) + QStringLiteral("Источник"),
+         .codes = sources(Data::output1Source(), source1),
+         .subIndexModel = RW::output1SourceSubIndex()},
         {RW::output1SignalRange(), output(1) + QStringLiteral("Диапазон выходного сигнала"),
          codes(outputRanges())},
-        {RW::output2SourceIndex(),
-         output(2) + QStringLiteral("Источник"),
-         sources(Data::output2Source(), source2),
-         {},
-         1.0,
-         RW::output2SourceSubIndex(),
-         true},
-        {RW::output2SourceSubIndex(),
-         output(2) + QStringLiteral("Источник"),
-         sources(Data::output2Source(), source2),
-         {},
-         1.0,
-         RW::output2SourceIndex()},
+        {.model = RW::output2SourceIndex(), .caption = output(2) + QStringLiteral("Источник"),
+         .codes = sources(Data::output2Source(), source2),
+         .subIndexModel = RW::output2SourceSubIndex()},
         {RW::output2SignalRange(), output(2) + QStringLiteral("Диапазон выходного сигнала"),
          codes(outputRanges())},
         {RW::manualInput1(), QStringLiteral("Ручной ввод 1")},
         {RW::manualInput2(), QStringLiteral("Ручной ввод 2")},
-        {RW::input1Min(),
-         limits(1) + QStringLiteral("Вход, Минимум"),
-         {},
-         Data::celsiusUnit(),
-         1.0,
-         nullptr,
-         false,
-         RW::input1Mode()},
-        {RW::input1Max(),
-         limits(1) + QStringLiteral("Вход, Максимум"),
-         {},
-         Data::celsiusUnit(),
-         1.0,
-         nullptr,
-         false,
-         RW::input1Mode()},
-        {RW::input2Min(),
-         limits(2) + QStringLiteral("Вход, Минимум"),
-         {},
-         Data::celsiusUnit(),
-         1.0,
-         nullptr,
-         false,
-         RW::input2Mode()},
-        {RW::input2Max(),
-         limits(2) + QStringLiteral("Вход, Максимум"),
-         {},
-         Data::celsiusUnit(),
-         1.0,
-         nullptr,
-         false,
-         RW::input2Mode()},
+        {.model = RW::input1Min(), .caption = limits(1) + QStringLiteral("Вход, Минимум"),
+         .unit = Data::celsiusUnit(), .mode = RW::input1Mode()},
+        {.model = RW::input1Max(), .caption = limits(1) + QStringLiteral("Вход, Максимум"),
+         .unit = Data::celsiusUnit(), .mode = RW::input1Mode()},
+        {.model = RW::input2Min(), .caption = limits(2) + QStringLiteral("Вход, Минимум"),
+         .unit = Data::celsiusUnit(), .mode = RW::input2Mode()},
+        {.model = RW::input2Max(), .caption = limits(2) + QStringLiteral("Вход, Максимум"),
+         .unit = Data::celsiusUnit(), .mode = RW::input2Mode()},
         // Held in microamperes, shown in milliamperes.
         {RW::output1Min(),
          limits(1) + QStringLiteral("Выход, мА, Минимум"),
@@ -310,13 +245,14 @@
 
     // The settings file's names and order are the container's.
     const ReadWriteModels container;
-    // The outer loop fixes the catalogue's order as the container's name order; a model with no
-    // row, or one the container leaves out, gets no Setting, and a model matched by two rows would
-    // get two.
+    // The outer loop fixes the catalogue's order as the container's name order; a model that no
+    // row describes, or one the container leaves out, gets no Setting, and a model matched by two
+    // rows would get two.
     for (qsizetype i = 0; i < container.values().size(); ++i) {
         ValueModel* model = container.values()[i];
         for (const Row& row : rows) {
-            if (row.model != model)
+            const bool isSubIndex = row.subIndexModel == model;
+            if (row.model != model && !isSubIndex)
                 continue;
             Setting s;
             s.name = container.names()[i];
@@ -329,8 +265,10 @@
             // catalogue is first built; it is not refreshed later.
             s.factory = model->descriptor().defaultValue();
             s.codes = row.codes;
-            s.pairOther = row.pairOther;
-            s.pairIndex = row.pairIndex;
+            // The members of a source pair point at each other; without a sub-index model there
+            // is no pair, and both fields stay at null and false.
+            s.pairOther = isSubIndex ? row.model : row.subIndexModel;
+            s.pairIndex = row.subIndexModel != nullptr && !isSubIndex;
             s.mode = row.mode;
             // The device name can be shown but not written; each save overwrites both signal
             // ranges with keptOutputRange, matching the one range the window offers.
